Failures in the window and link label tests are hard to read. When a window ends up with the wrong bounds after Show, the message for Left or Top gives one starting coordinate, and the message for Width or Height gives nothing about the case, so the failing case has to be guessed. A wrong label colour appears as a decimal number such as 16711680. A bounds failure should show the starting, actual and expected rectangles, and a font colour failure should name the actual colour. What the tests accept must stay the same.

The bounds test loops over cases and compares four fields of the shown form with the expected rectangle. The checks for Left and Top each stream one starting coordinate, c.before.Left or c.before.Top, and the checks for Width and Height stream nothing. The line number is the same for every case, because the checks sit in a loop. The message is therefore the only thing that can tell the cases apart, and it does that badly.

Take a case that starts at {700, 100, 900, 500} and expects {0, 100, 800, 500}, and suppose the form keeps its width. Today the Width check reports 900 against 800 and does not say where the window started. A case that starts at {-50, -20, 900, 700} and expects a width of 800 would produce the same report. The Left message has a similar weakness: starts of {100, 100, 300, 400} and {100, 300, 300, 700} both print just 100.

The label tests have a different problem. TColor is an alias for std::uint32_t with blue in the high byte of the three, so EXPECT_EQ prints plain decimals. If MouseEnter left the label blue, the check after it would report 16711680 against 255. The expression text shows that clRed was wanted, but I have to convert the other number to find out that it is clBlue, which is exactly the clue that says the hover colour was not applied.

For the rectangles I put a SCOPED_TRACE in front of the four checks. It holds the starting rectangle, the one from form.Bounds() and the expected one, so any of the four failures carries all three. With that in place, the two streamed coordinates are redundant and can go. In the width example the trace reads "before {700, 100, 900, 500}, shown {0, 100, 900, 500}, expected {0, 100, 800, 500}", provided the other fields are right. The trace belongs inside the loop body, so that it ends with its iteration and never describes the next case.

I could instead compare whole TRect values, since the type has operator==. However, GoogleTest has no readable printer for TRect, and a PrintTo overload would have to live in the kit namespace. Defining one from a single test source risks a clash if another test defines its own. A single comparison would also hide which field is wrong, while four checks report each wrong field separately. I keep the four checks and give the trace a small text function local to this source.

For the colours, a custom printer is not an option at all: because TColor is only an alias, a printer for it would apply to every std::uint32_t. Streaming the colour name after each EXPECT_EQ would work, but it would repeat the getter in every check and be easy to forget in the next one. A function that returns testing::AssertionResult keeps each check on one line. In the hover example the output is then the expression FontColorIs(l, kit::clRed) with the remark "the font colour is clBlue". The expected colour is already named in the expression, so the remark only has to give the actual one.

The comparison must stay on the colour values, not on their names, so that the strictness of the checks cannot depend on the naming. The names are used only once a check has failed. They cover the four colours these checks expect plus clBlack, which the layout test sets before loading ActiveLbl and which would be the result if SetActiveLbl(false) did nothing. Any other value, a system colour for instance, falls through to hexadecimal, where the byte order 0x00BBGGRR can still be read.

No new cases are needed, because the behaviour being pinned down does not change. Every field and colour comparison stays with the same expected value and in the same order, and the Underline and Cursor checks stay as they are. The new functions need only the sstream and string headers. They sit in the anonymous namespace, so they cannot collide with helpers in other test sources. To confirm the messages themselves, I can temporarily change one expected width and one expected colour and read the output.

@@ -2,11 +2,40 @@
 #include "ui/url_label.h"
 #include "ui/base_form.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quindle {
 namespace {
 
 namespace hl = kit::headless;
+
+// A rectangle for a failure message: {left, top, width, height}.
+std::string RectText(const kit::TRect& r) {
+    std::ostringstream text;
+    text << '{' << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << '}';
+    return text.str();
+}
+
+// A colour for a failure message: its name, or its number in hex for one not named here.
+std::string ColorText(kit::TColor color) {
+    switch (color) {
+    case kit::clBlack: return "clBlack";
+    case kit::clRed: return "clRed";
+    case kit::clBlue: return "clBlue";
+    case kit::clWhite: return "clWhite";
+    case kit::clPurple: return "clPurple";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << color;
+    return text.str();
+}
+
+// Compares the values; a failure names the colour the label really has.
+testing::AssertionResult FontColorIs(const TUrlLbl& l, kit::TColor expected) {
+    if (l.Font().Color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the font colour is " << ColorText(l.Font().Color);
+}
 
 class Probe : public TvelBaseForm {
 public:
@@ -34,8 +63,10 @@
         form.SetBounds(c.before);
         form.Show();
         const kit::TRect r = form.Bounds();
-        EXPECT_EQ(r.Left, c.after.Left) << c.before.Left;
-        EXPECT_EQ(r.Top, c.after.Top) << c.before.Top;
+        SCOPED_TRACE("before " + RectText(c.before) + ", shown " + RectText(r) + ", expected " +
+                     RectText(c.after));
+        EXPECT_EQ(r.Left, c.after.Left);
+        EXPECT_EQ(r.Top, c.after.Top);
         EXPECT_EQ(r.Width, c.after.Width);
         EXPECT_EQ(r.Height, c.after.Height);
     }
@@ -55,34 +86,34 @@
 
 TEST(UrlLbl, ColourFollowsTheMouse) {
     TUrlLbl l(nullptr);
-    EXPECT_EQ(l.Font().Color, kit::clBlue);
+    EXPECT_TRUE(FontColorIs(l, kit::clBlue));
     EXPECT_TRUE(l.Font().Underline);
     EXPECT_EQ(l.Cursor, kit::TCursorShape::HandPoint);
     l.MouseEnter();
-    EXPECT_EQ(l.Font().Color, kit::clRed);
+    EXPECT_TRUE(FontColorIs(l, kit::clRed));
     l.MouseDown(kit::TMouseButton::Left, {}, 0, 0);
-    EXPECT_EQ(l.Font().Color, kit::clWhite);
+    EXPECT_TRUE(FontColorIs(l, kit::clWhite));
     l.MouseUp(kit::TMouseButton::Left, {}, 0, 0);
-    EXPECT_EQ(l.Font().Color, kit::clRed);
+    EXPECT_TRUE(FontColorIs(l, kit::clRed));
     // Pressed, dragged off, released: back to the old colour, not the hover colour.
     l.MouseDown(kit::TMouseButton::Left, {}, 0, 0);
     l.MouseLeave();
     l.MouseUp(kit::TMouseButton::Left, {}, 0, 0);
-    EXPECT_EQ(l.Font().Color, kit::clBlue);
+    EXPECT_TRUE(FontColorIs(l, kit::clBlue));
 }
 
 TEST(UrlLbl, ActiveLabelAndLayoutColour) {
     TUrlLbl l(nullptr);
     l.SetFontColor(kit::clBlack); // a layout that stores another font colour
     l.SetActiveLbl(false);        // loading ActiveLbl sets the colour at once
-    EXPECT_EQ(l.Font().Color, kit::clBlue);
+    EXPECT_TRUE(FontColorIs(l, kit::clBlue));
     l.SetActiveLbl(true);
-    EXPECT_EQ(l.Font().Color, kit::clPurple);
+    EXPECT_TRUE(FontColorIs(l, kit::clPurple));
     l.MouseEnter();
-    EXPECT_EQ(l.Font().Color, kit::clPurple);
+    EXPECT_TRUE(FontColorIs(l, kit::clPurple));
     l.MouseDown(kit::TMouseButton::Left, {}, 0, 0);
     l.MouseUp(kit::TMouseButton::Left, {}, 0, 0);
-    EXPECT_EQ(l.Font().Color, kit::clPurple);
+    EXPECT_TRUE(FontColorIs(l, kit::clPurple));
 }
 
 } // namespace
